The tests of the header scan try one label at a time, on a stored header field, in a twelve-trace big-endian file. Extend them to several labels marked in the same pass, labels on computed and trace-number fields, a little-endian file, a start value below zero, a step wider than the value range, a negative step, delays that are all negative, and a file with more traces than percentage points. Also check that a scan that was stopped can be run again over the whole file. Mistakes in these situations would put marks on the wrong traces or give a wrong delay range.

The scan has two results: which traces carry a label mark, and the range of the delay recording times. The fixture behind the tests has 12 traces, where the field at byte 21 holds 100 + 5 k and the delay holds 30 - 7 k. The table of cases varies the start, the step and the unreadable headers, but only over that one file shape. I want to widen the inputs without touching the expectations that are already there.

The first gap is byte order. `openFile` leaves the fixture's byte order alone, and the fixture writes big-endian by default. If the scan read the delay or the label value in a fixed order, the present cases would still pass. I give `openFile` a `bigEndian` parameter that defaults to true, and I assert that the opened file reports the same order. Without that assertion, a wrong detection would show up only as puzzling marks.

The table gets a little-endian row through a new last member of `Case`, `bigEndian`, with a default of true. The rows that exist keep their text and their meaning, because they do not mention the member. The new row repeats the start of 100 and the step of 15, so it expects marks on traces 0, 3, 6 and 9 and delays from -47 to 30. These are the values that the same start and step must give in a big-endian file, since only the storage differs.

The second gap is the arithmetic. A label marks a trace when its value is the start plus a whole multiple of the step. With a start of -20 and a step of 40, the matching values inside 100 to 155 are 100 and 140, so traces 0 and 8 are expected. With a start of 120 and a step of 1000, only the value 120 fits, which is trace 4. The first row has a start below zero, and the second has a step that cannot hit twice.

The delay range deserves a row of its own. `HeaderScan` holds 0 in both its smallest and its largest delay until a header is read. If a pass folded that 0 into the range, a file whose delays lie on both sides of zero would hide the mistake. The new row refuses every header except those of traces 5 and 6, whose delays are -5 and -12. The expected range is then -12 to -5, and a largest delay of 0 would fail. The start of 100 and step of 5 mark exactly those two traces.

An ignored label is tested today with a step of 0, and afterwards only the bit count of `unused` is compared. A step below 1 is documented as ignored, so a negative step belongs beside it. Comparing the count alone also misses a label that clears bits without resizing the array. I therefore fill `unused` with ones first and expect bits 0 and 1 to be still set after the pass. The fill is needed because the constructor with a size does not promise a state.

The third gap is several labels in one pass. The table counts a single label, yet the scan exists to gather everything in one reading of the headers. The new test adds three labels to one `HeaderScan`: the field at byte 21 with steps of 20 and 10, and the delay with a start of -5 and a step of 21. Trace 4 is unreadable, so it must be missing from the marks of every label that would otherwise include it.

The expected marks can be worked out by hand. A step of 20 from 100 fits traces 0, 4 and 8, and without trace 4 that leaves 0 and 8. A step of 10 fits the even traces, which leaves 0, 2, 6, 8 and 10. The delay values 16, -5, -26 and -47 are -5 plus a multiple of 21, so traces 2, 5, 8 and 11 are marked. The three lists differ, so a mix-up between labels cannot pass unnoticed. The delay label also uses values that fall from trace to trace and cross zero.

A label names a field by its index in the file's catalogue, and such a field need not be stored in the header. It can be an expression, or the pseudo-field whose value is the 1-based trace number. I add these fields to the catalogue of the opened file through a small helper, `addCustomField`, which returns the index of the last field. I prefer this to searching the built-in catalogue for a pseudo-field, because the test then depends only on the documented kinds of field. The delay label uses the same helper with type code 2 at byte 109.

The expression is `H(21, 4) + N`, which uses both the header bytes and the trace number. Its values are 101 + 6 k, so a start of 107 and a step of 24 fit traces 1, 5 and 9. The trace-number label starts at 4 with a step of 4, which means file indexes 3, 7 and 11. I make index 7 unreadable and expect 3 and 11. A scan that numbered only the traces it managed to read would give trace 11 the number 11 instead of 12 and lose its mark. I run this in both byte orders, since `H` reads multi-byte values in the order of the file.

The progress rule says that a percentage is reported when it changes. With 12 traces each trace has a different percentage, so reporting on every trace would look just as correct. A file of 250 traces separates the two, because two or three neighbouring traces share a percentage. The test expects 100 reports, from 0 to 99, each once and in order. `openFile` takes the trace count as its last parameter, with 12 as the default, so the existing calls keep their file.

The same long file also tests a stop in the middle. Trace 124 is at 49 percent and trace 125 at 50, so a callback that refuses 50 leaves traces 0 to 124 looked at. The label fits every trace, hence 125 marks, the last on trace 124. This pass follows a complete one with the same object, so marks left over from the first pass would make the count too large. The complete pass also has a smallest delay of 30 - 7 * 249, or -1713, which still fits a 2-byte integer.

The opposite order matters too, so the existing stopping test goes on with a full pass. After the stop at 25 percent it holds marks on traces 0 to 2 and delays from 16 to 30. Running the same `HeaderScan` again without a callback must give 12 marks and delays from -47 to 30. I deliberately do not test whether the range is forgotten between passes over different files, because the description of the class promises a reset only for the marks. Over the same file the result is the same either way.

I considered running the whole table in both byte orders, but that would repeat the same arithmetic for little gain, and one little-endian row together with the computed labels covers the reading of values. All expectations come from the documented rules and the fixture's formulas, so the scan itself needs no change. The comments at the top of the tests and above `openFile` are adjusted, because they describe a narrower set of cases and a fixed count of 12 traces.

@@ -1,5 +1,6 @@
-// The pass over the trace headers: label marks from a header field, the range of the delay
-// recording times, unreadable headers left out, and stopping on request.
+// The pass over the trace headers: label marks from stored, computed and trace-number fields, one
+// or several in a pass, in either byte order, the range of the delay recording times, unreadable
+// headers left out, the percentages reported, and stopping on request.
 
 #include "data/header_scan.h"
 
@@ -29,6 +30,14 @@
   return -1;
 }
 
+// Adds a field to the file's own catalogue, after those it has; returns its index.
+int addCustomField(SegyFile& file, int type, int position, const std::string& name,
+                   const std::string& expression) {
+  SeisHdrDescr& fields = file.hdrDescr();
+  fields.addField(type, position, "Label test", name, expression);
+  return fields.fieldCount() - 1;
+}
+
 class RefusingFile : public SegyFile {
  public:
   bool readTraceHeader(int64_t k, uint8_t* buffer, bool reverse = false) override {
@@ -38,10 +47,12 @@
   std::set<int64_t> refused;
 };
 
-// 12 traces: the field at byte 21 holds 100 + 5 k, the delay 30 - 7 k (negative from trace 5 on).
-void openFile(RefusingFile& file, const test::TempDir& dir) {
+// A file of the given byte order and number of traces: the field at byte 21 holds 100 + 5 k, the
+// delay 30 - 7 k (negative from trace 5 on).
+void openFile(RefusingFile& file, const test::TempDir& dir, bool bigEndian = true, int traces = 12) {
   SeismicFixture f;
-  f.traces = 12;
+  f.bigEndian = bigEndian;
+  f.traces = traces;
   f.samples = 8;
   f.traceFields = [](int64_t k, std::vector<FixtureField>& fields) {
     fields.push_back({21, 4, 100.0 + 5.0 * static_cast<double>(k)});
@@ -50,6 +61,7 @@
   const std::string path = dir.file("scan.sgy");
   f.write(path);
   ASSERT_GE(file.open(path), 0);
+  ASSERT_EQ(file.isBigEndian(), bigEndian);
 }
 
 std::vector<int> marked(const bitArray& b) {
@@ -68,6 +80,7 @@
     int from, step;
     std::vector<int> marks;
     int delayMin, delayMax;
+    bool bigEndian = true;
   };
   const Case cases[] = {
       // values 100, 105, ..., 155
@@ -76,18 +89,24 @@
       {"start between the values", {}, 102, 10, {}, -47, 30},
       {"start beyond the values", {}, 150, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -47, 30},
       {"unreadable headers are left out", {0, 3, 11}, 100, 15, {6, 9}, -40, 23},
+      {"start below zero", {}, -20, 40, {0, 8}, -47, 30},
+      {"step wider than the values", {}, 120, 1000, {4}, -47, 30},
+      {"only negative delays read", {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}, 100, 5, {5, 6}, -12, -5},
+      {"little-endian file", {}, 100, 15, {0, 3, 6, 9}, -47, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     RefusingFile file;
-    openFile(file, dir);
+    openFile(file, dir, c.bigEndian);
     file.refused = c.refused;
     bitArray marks(3), unused(2);
     marks.Fill(1);
+    unused.Fill(1);
     HeaderScan scan;
     scan.AddLabel(field, c.from, c.step, &marks);
     scan.AddLabel(field, 0, 0, &unused);  // no step: ignored, left alone
+    scan.AddLabel(field, 100, -5, &unused);  // nor does a negative one count
     EXPECT_EQ(scan.LabelCount(), 1);
     std::vector<int> percents;
     EXPECT_TRUE(scan.Run(file, Progress{[&](int p) {
@@ -97,6 +116,7 @@
     EXPECT_EQ(marks.Count(), 12);
     EXPECT_EQ(marked(marks), c.marks);
     EXPECT_EQ(unused.Count(), 2);
+    EXPECT_EQ(marked(unused), (std::vector<int>{0, 1}));
     ASSERT_TRUE(scan.DelayFound());
     EXPECT_EQ(scan.DelayMin(), c.delayMin);
     EXPECT_EQ(scan.DelayMax(), c.delayMax);
@@ -106,6 +126,27 @@
   }
 }
 
+TEST(HeaderScan, MarksSeveralLabelsInOnePass) {
+  const int field = fieldAt21();
+  ASSERT_GE(field, 0);
+  test::TempDir dir;
+  RefusingFile file;
+  openFile(file, dir);
+  file.refused = {4};
+  // The delay as a label: 30, 23, 16, ..., -47.
+  const int delay = addCustomField(file, 2, 109, "LabelDelay", "");
+  bitArray coarse, fine, falling;
+  HeaderScan scan;
+  scan.AddLabel(field, 100, 20, &coarse);
+  scan.AddLabel(field, 100, 10, &fine);
+  scan.AddLabel(delay, -5, 21, &falling);
+  EXPECT_EQ(scan.LabelCount(), 3);
+  EXPECT_TRUE(scan.Run(file));
+  EXPECT_EQ(marked(coarse), (std::vector<int>{0, 8}));
+  EXPECT_EQ(marked(fine), (std::vector<int>{0, 2, 6, 8, 10}));
+  EXPECT_EQ(marked(falling), (std::vector<int>{2, 5, 8, 11}));
+}
+
 TEST(HeaderScan, NothingReadableAndStopping) {
   const int field = fieldAt21();
   ASSERT_GE(field, 0);
@@ -132,6 +173,11 @@
     EXPECT_EQ(marked(marks), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(scan.DelayMin(), 16);
     EXPECT_EQ(scan.DelayMax(), 30);
+    // Run again without stopping, the same scan takes in the whole file.
+    EXPECT_TRUE(scan.Run(file));
+    EXPECT_EQ(marked(marks).size(), 12u);
+    EXPECT_EQ(scan.DelayMin(), -47);
+    EXPECT_EQ(scan.DelayMax(), 30);
   }
   {
     // A file that is not open has no traces.
@@ -145,5 +191,53 @@
   }
 }
 
+TEST(HeaderScan, MarksComputedAndTraceNumberLabels) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    test::TempDir dir;
+    RefusingFile file;
+    openFile(file, dir, bigEndian);
+    file.refused = {7};
+    // 101 + 6 k, and the 1-based trace number, which counts the unreadable trace too.
+    const int computed = addCustomField(file, 0, 0, "LabelSum", "H(21, 4) + N");
+    const int number = addCustomField(file, 0, 0, "LabelNumber", "");
+    bitArray sums, numbers;
+    HeaderScan scan;
+    scan.AddLabel(computed, 107, 24, &sums);
+    scan.AddLabel(number, 4, 4, &numbers);
+    EXPECT_TRUE(scan.Run(file));
+    EXPECT_EQ(marked(sums), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(marked(numbers), (std::vector<int>{3, 11}));
+  }
+}
+
+TEST(HeaderScan, ReportsAPercentageOnceOverManyTraces) {
+  const int field = fieldAt21();
+  ASSERT_GE(field, 0);
+  test::TempDir dir;
+  RefusingFile file;
+  openFile(file, dir, true, 250);
+  bitArray marks;
+  HeaderScan scan;
+  scan.AddLabel(field, 100, 5, &marks);
+  std::vector<int> percents;
+  EXPECT_TRUE(scan.Run(file, Progress{[&](int p) {
+                         percents.push_back(p);
+                         return true;
+                       }}));
+  // Two or three traces share a percentage: 0 ... 99, once each.
+  ASSERT_EQ(percents.size(), 100u);
+  for (size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(percents[i], static_cast<int>(i));
+  EXPECT_EQ(marked(marks).size(), 250u);
+  EXPECT_EQ(scan.DelayMin(), 30 - 7 * 249);
+  EXPECT_EQ(scan.DelayMax(), 30);
+
+  // 50 % is reached at trace 125; the marks of the pass before are gone.
+  EXPECT_FALSE(scan.Run(file, Progress{[](int p) { return p < 50; }}));
+  const std::vector<int> half = marked(marks);
+  ASSERT_EQ(half.size(), 125u);
+  EXPECT_EQ(half.back(), 124);
+}
+
 }  // namespace
 }  // namespace lumbra
